When a tile's own SAUCE record gives a different width from the one the set is loaded with, the tile is still cut into rows of the set's width, and its cells can land in the wrong places without any explanation. Unless the width was given on the command line, tell the user on the console which tile disagrees, with both sizes. Loading should carry on as before.

LoadTile already has what it needs to notice the problem. TileDataLength fills in a SauceTrailer for the tile, but LoadTile then only uses data_length, which it divides by twice Quiltor.TileWidth to get rows_in_data. A binary-text record in that trailer may state another width, and nothing is said about it. The set has one TileWidth, which tile 00's record may supply, so a mixed set most likely comes from a later tile saved at a different width.

Take a set loaded as 80 by 25 and a later tile with 4000 bytes of data whose record says 40. Under the present lines rows_in_data is 25, which looks perfectly healthy, yet each 160-byte row holds two of the tile's own 40-cell rows side by side. With the change the console also shows that the tile is 40 by 50 Characters by its SAUCE record, read as 80 by 25. If the same tile has only 2000 bytes, rows_in_data is 12, and the load probably ends in a general read error. The new line then comes before that error and points to the cause.

I prefer a note to a fatal error. The record is metadata and may itself be wrong, and a set that loads today has to keep loading with the same cells. Loading each tile at its own recorded width is no answer either, because the grid places its tiles by a single width. I also keep quiet when Quiltor.WidthGiven is set: a width on the command line wins over a SAUCE record, so the user has already decided. SauceBinaryTextWidth returns 0 when the record gives no width, and that case has to stay silent too. It also keeps the division by the recorded width safe.

The note belongs right after TileDataLength, before any row is read, so that it appears even if the tile turns out to be too short. At that point the progress line probably already holds the tile's name, so I call EraseProgressLine first and finish the note with a line end, which lets the row counter start on a clean line. The name goes out through WriteShown, because shown_name is already in printable form. The recorded height comes from trailer.data_length, so the trailer's own bytes are not counted as rows. That division rounds down, just as the one for rows_in_data does.

A test should load a two-tile set in which the second tile records 40 against a set width of 80, and expect one note with 40 by 50 and 80 by 25 and picture lines identical to today's. Three further cases should print no note: the same set with WidthGiven, a second tile that records 80, and a second tile with no record. The 2000-byte tile is worth a case as well, to pin that the note comes out before the failure.

@@ -162,6 +162,28 @@
   return DosRead(tile, rest, row_bytes - part) == row_bytes - part ? complete + 1 : complete;
 }
 
+// Names a tile whose own binary-text record gives another width than the one the set is
+// loaded with: its rows are cut at the wrong cells, which the picture alone would not
+// explain. Only a note, for the record may be what is wrong; and none when the width
+// was given on the command line, which wins over every record.
+void NoteOtherWidth(const std::string& shown_name, const SauceTrailer& trailer) {
+  if (Quiltor.WidthGiven) return;
+  const uint16_t recorded_width = SauceBinaryTextWidth(trailer);
+  if (recorded_width == 0 || recorded_width == Quiltor.TileWidth) return;
+  const int32_t recorded_height = trailer.data_length / (2 * int32_t{recorded_width});
+  EraseProgressLine();
+  WriteShown(shown_name);
+  WriteText(" is ");
+  WriteNumber(recorded_width);
+  WriteText(" by ");
+  WriteNumber(recorded_height);
+  WriteText(" Characters by its SAUCE record, read as ");
+  WriteNumber(Quiltor.TileWidth);
+  WriteText(" by ");
+  WriteNumber(Quiltor.TileHeight);
+  WriteLineEnd();
+}
+
 void LoadTile(int column, int row) {
   const std::string name = TileName(column, row);
   const std::string shown_name = ShownName(name);  // written with every line
@@ -172,6 +194,8 @@
   if (!DosOpenForReading(tile)) FatalError("Error opening file " + name);
   SauceTrailer trailer;
   const int32_t data_length = TileDataLength(tile, name, trailer);
+  // Before the rows are read, so that it also explains a tile found too short.
+  NoteOtherWidth(shown_name, trailer);
   // A row that reaches into the trailer is as missing as one past the file's end.
   const int rows_in_data =
       std::min<int32_t>(Quiltor.TileHeight, data_length / (2 * int32_t{Quiltor.TileWidth}));
